The event benchmark only emits events whose payload is a small number, so its figures say nothing about how delivery holds up when an event carries real data. Let a run take `--payload` with one or more comma-separated text sizes, from 0 to 1048576 characters. The bare evaluate and message figures must carry the same text, so that the ratios stay fair. An event whose text does not reach the last listener intact should fail the run. With several sizes, finish with a comparison against the first. A run without the option should measure and print what it does today.

In `runEvents` the page emits each event with `payload: i`, and the last listener uses `value.payload` directly as an index into `sent`. The payload is therefore always an integer below the number of events. The bare side matches it: `bare_calls` sends `tick(N)` or `deliver(H,N)`, and `messages` posts the literal `0`. Every figure describes messages of a few bytes, where the fixed cost of a call dominates.

That leaves a real question open. An emit takes its payload from the page to the shell and back to the listeners, so it is probably serialised and parsed more than once, while a bare evaluate carries it one way. The cost per character may differ a lot between the two, and a ratio taken with an integer cannot show it. I want the size of the payload to be an input of the run.

The first decision is where the text goes on the bare side. Giving only the emitted events a text would be wrong, because each percentage would then compare a large delivery with an empty one. So the script of a bare evaluate carries the text as a string literal, in both the `tick` and the `deliver` form, and the bare message posts a text of the same size. `tick` takes one parameter and ignores the second argument, but the engine still has to transfer and parse the literal, which is the cost I am after.

The invoke of app|version stays without a text. It measures the bridge call alone, and adding an argument that the command does not ask for would change what that line means. The header comment should say so, because the "of invoke" percentage at a large size compares a call without text with emits that have it.

The listener still needs the event's number to find its send time. I could encode the number and the text in one string and split it on arrival, but that adds parsing work to the measured handler. An object with `number` and `text` is simpler, and the bare handlers can receive the same shape through one page function, `payloadOf`. When the text is empty or absent, `payloadOf` returns the bare number, so a run at size 0 sends the payload it sends now. That the shell passes an object payload on unchanged is probably true, since it is ordinary JSON, but a first run with a small size has to confirm it.

A benchmark that moves data should notice when the data does not arrive. The last listener compares the received text with the sent one and counts mismatches in `damaged`, and `events` turns a nonzero count into a failure beside the existing check of handler calls and failed emits. I take the time before the comparison, so the latency of that event does not include it. The comparison still counts slightly against the emit rate, and I accept that because comparing two strings is small next to a trip through the bridge. Checking in the last listener only keeps a round with 100 listeners from paying for it 100 times.

The second decision is one size per run or several. The existing rounds alternate the paths inside one web view so that the figures can be compared, and the same reasoning applies to sizes: two separate runs would start two applications. So the option takes a list, and `run` builds its modes from it, with "one at a time" and "32 in flight" for each size. `Mode` gains a `payload` field and moves out of `run`, because the closing table needs it too. Keeping one flat list of modes leaves the loop body at its present depth instead of nesting it in a second loop.

As an example, take event 7 sent to 100 handlers. Today the script is `deliver(100,7)`, which is 14 characters. With `--payload 1024` it becomes `deliver(100,7,"xxx…")` with 1024 letters between the quotes, 1041 characters in all, and each handler receives an object with `number` 7 and the text. With size 0 the appended part is an empty string, so the script is again exactly `deliver(100,7)`.

On the command line, `--payload 0,4096` currently falls into the final `else` of `parse_options`, which returns false, so `main` prints the usage and returns 2. With the option in place it gives `payloads` the entries 0 and 4096, and `run` goes through four modes. A list such as `0,` or `64k`, a negative size, or a size above 1048576 still ends in the usage text. I use `strtol` with its end pointer rather than `atoi` here, because `atoi` would silently read `64k` as 64 and the figures would then carry a wrong label.

The upper bound of 1048576 characters keeps a typing slip from filling memory, since with 32 calls in flight each one holds its own copy of the text. The number of events does not shrink by itself for large texts. Somebody who measures big payloads can lower `--events`, and changing the count silently would make the rounds of two sizes differ in more than the size.

The program runs itself as a child, so the parent must hand the list on. It already converts `rounds` and `events` back to text for the child's arguments, and I follow that with a small function that joins the sizes with commas. The parent parses the list first, so a bad one is refused before a display or a server starts. The child then parses the same form through the same code.

The default output has to remain as it is. The size list defaults to a single 0, the heading line is printed only when the size differs from the previous one, counting from 0, and the line with MiB per second only when there is a text. The table at the end needs at least two sizes. One detail does change inside the script of the bare message: it posts a variable that holds `0` instead of the literal, and the value posted is the same.

The table takes the first size in the list as its reference, separately for each mode, because a rate at 32 in flight means nothing against one taken one at a time. With `0,4096` the rows for 0 read 100% in every column and the rows for 4096 show what is left of each rate. Putting the bare paths beside the emits in the same row shows whether a drop belongs to the engine or to the shell. The goal line stays in every mode, and it remains a fair comparison because the bare call behind it carries the same text.

There is no unit test of this program to extend, as far as I know, so the checks are runs of it. A run without options should print the same lines as now and no heading. A short run with `--payload 0,1024` should print one heading, two throughput lines and a table of four rows. An invalid list should return 2. If the shell refused an emit because of its size, the round would wait for an event that never comes, exactly as a refused emit makes it wait today, so a run at the largest size is worth trying once as well.

@@ -7,7 +7,15 @@
 // and with a plain text, the reply form of the bridge), which every emit
 // makes, and the bridge call alone (invoke of app|version).
 //
-//   event_bench [--rounds N] [--events N]
+//   event_bench [--rounds N] [--events N] [--payload N[,N...]]
+//
+// An event's payload is its number. --payload gives sizes in characters (at
+// most 1048576): all the rounds run for each size, in the order given, with a
+// text of that size beside the number in every event and every bare
+// native-to-page call, and as the message of the bare round trips (0, the
+// default: no text). The bridge call alone never carries the text. With
+// several sizes, a table at the end sets the rates of each size against those
+// of the first.
 //
 // The program holds a private Xvfb display, a private home and the server of
 // the benchmark page on 127.0.0.1, and starts itself again as a child on that
@@ -53,6 +61,7 @@
 struct Options {
   int rounds = 3;
   int events = 4000;  // per round and mode; the 100-listener rounds emit a quarter
+  std::vector<int> payloads = {0};  // characters of text per event; all rounds for each
 };
 
 // n calls of call() (a function that returns a promise), at most `inFlight`
@@ -102,13 +111,19 @@
 // handler called with an event object of its own.
 var bareHandlers = [];
 for (var h = 0; h < 100; ++h) bareHandlers.push(function (event) { bareCount += event.id > 0; });
-function deliver(n, i) {
-  for (var k = 0; k < n; ++k) bareHandlers[k]({event: "bare", id: k + 1, payload: i});
+function deliver(n, i, text) {
+  for (var k = 0; k < n; ++k) {
+    bareHandlers[k]({event: "bare", id: k + 1, payload: payloadOf(i, text)});
+  }
   return i;
 }
+// The payload of event i: its number, or with a `text` both of them.
+function payloadOf(i, text) { return text ? {number: i, text: text} : i; }
 // Emits n events to `listeners` listeners with at most `inFlight` events not
-// yet handled by the last listener.
-async function runEvents(listeners, n, inFlight) {
+// yet handled by the last listener, each with a text of `size` characters.
+async function runEvents(listeners, n, inFlight, size) {
+  var text = "x".repeat(size);
+  var damaged = 0;  // events that reached the last listener without their whole text
   var name = "bench-" + listeners + "-" + inFlight + "-" + Math.floor(Math.random() * 1e9);
   var sent = new Float64Array(n);
   var latency = [];
@@ -117,7 +132,13 @@
   var waiter = null;
   var ids = [];
   function last(value) {
-    latency.push(performance.now() - sent[value.payload]);
+    var handledAt = performance.now();
+    var number = value.payload;
+    if (text !== "") {
+      number = value.payload.number;
+      if (value.payload.text !== text) ++damaged;
+    }
+    latency.push(handledAt - sent[number]);
     ++received;
     if (waiter !== null && received >= waiter.count) {
       var w = waiter;
@@ -138,7 +159,8 @@
   var start = performance.now();
   for (var i = 0; i < n; ++i) {
     sent[i] = performance.now();
-    I.invoke("plugin:event|emit", {event: name, payload: i}).catch(function () { ++failures; });
+    I.invoke("plugin:event|emit", {event: name, payload: payloadOf(i, text)})
+        .catch(function () { ++failures; });
     if (i + 1 - received >= inFlight) await until(i + 2 - inFlight);
   }
   await until(n);
@@ -149,7 +171,7 @@
   latency.sort(function (a, b) { return a - b; });
   return JSON.stringify({rate: n * 1000 / elapsed, p50: quantile(latency, 0.5),
                          p99: quantile(latency, 0.99), calls: received + others,
-                         failures: failures});
+                         failures: failures, damaged: damaged});
 }
 // The bridge call alone: n calls of app|version, at most `inFlight` unanswered.
 function runInvokes(n, inFlight) {
@@ -248,8 +270,11 @@
 }
 
 // n bare calls of the page's tick() (with `handlers`, of deliver() to that
-// many handlers), at most `in_flight` not yet completed.
-Figures bare_calls(WebKitWebView* view, int n, int in_flight, int handlers = 0) {
+// many handlers), at most `in_flight` not yet completed. Each script carries
+// a text of `payload` characters, which tick() ignores.
+Figures bare_calls(WebKitWebView* view, int n, int in_flight, int payload, int handlers = 0) {
+  std::string text;  // the script's last argument
+  if (payload > 0) text = ",\"" + std::string(static_cast<std::size_t>(payload), 'x') + "\"";
   std::deque<Completion> completions;  // stable addresses
   std::vector<Clock::time_point> sent;
   int next = 0, completed = 0;
@@ -257,8 +282,8 @@
   while (completed < n) {
     while (next < n && next - completed < in_flight) {
       std::string script =
-          handlers > 0 ? "deliver(" + std::to_string(handlers) + "," + std::to_string(next) + ")"
-                       : "tick(" + std::to_string(next) + ")";
+          (handlers > 0 ? "deliver(" + std::to_string(handlers) + "," : std::string("tick(")) +
+          std::to_string(next) + text + ")";
       completions.emplace_back();
       sent.push_back(Clock::now());
       webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
@@ -335,15 +360,18 @@
 }
 
 // n round trips to `handler` (text: answered with a plain text, which
-// rejects the page's promise).
-Result<Figures> messages(WebKitWebView* view, const char* handler, bool text, int n,
-                         int in_flight) {
-  std::string call = text ? "function () { return h.postMessage(0).then(null, function (e) { "
+// rejects the page's promise). The message is a text of `payload` characters,
+// or the number 0 when that is none.
+Result<Figures> messages(WebKitWebView* view, const char* handler, bool text, int n, int in_flight,
+                         int payload) {
+  std::string call = text ? "function () { return h.postMessage(posted).then(null, function (e) { "
                             "return e.message; }); }"
-                          : "function () { return h.postMessage(0); }";
+                          : "function () { return h.postMessage(posted); }";
+  std::string posted = payload > 0 ? "\"x\".repeat(" + std::to_string(payload) + ")" : "0";
   return page_round(view,
                     std::string(kCallRound) + "var h = window.webkit.messageHandlers[\"" + handler +
-                        "\"];\nreturn await runCalls(" + call + ", " + std::to_string(n) + ", " +
+                        "\"];\nvar posted = " + posted + ";\nreturn await runCalls(" + call +
+                        ", " + std::to_string(n) + ", " +
                         std::to_string(in_flight) + ");",
                     kFloorWorld)
       .map(figures_of);
@@ -355,15 +383,20 @@
       .map(figures_of);
 }
 
-Result<Figures> events(WebKitWebView* view, int listeners, int n, int in_flight) {
+Result<Figures> events(WebKitWebView* view, int listeners, int n, int in_flight, int payload) {
   return page_round(view, "runEvents(" + std::to_string(listeners) + ", " + std::to_string(n) +
-                              ", " + std::to_string(in_flight) + ")")
+                              ", " + std::to_string(in_flight) + ", " + std::to_string(payload) +
+                              ")")
       .and_then([&](const nlohmann::json& result) -> Result<Figures> {
         int expected = listeners * n;
         if (result.value("calls", 0) != expected || result.value("failures", 1) != 0) {
           return tl::unexpected(fmt::format("{} handler calls of {}, {} failed emits",
                                             result.value("calls", 0), expected,
                                             result.value("failures", 0)));
+        }
+        if (result.value("damaged", 1) != 0) {
+          return tl::unexpected(fmt::format("{} of {} events came without their whole text",
+                                            result.value("damaged", 0), n));
         }
         return figures_of(result);
       });
@@ -379,6 +412,43 @@
   return {pick(&Figures::rate), pick(&Figures::p50), pick(&Figures::p99)};
 }
 
+// A way to run the rounds: at most `in_flight` under way, each with a text of
+// `payload` characters.
+struct Mode {
+  const char* name;
+  int in_flight;
+  int payload;
+};
+
+// The median rates of one mode, for the table of the sizes.
+struct SizeRates {
+  Mode mode;
+  double bare;
+  double bare100;
+  double message;
+  double one;
+  double hundred;
+};
+
+// The rates of every size, each with its share of the rate that the first
+// size reached with as many in flight.
+void print_sizes(const std::vector<SizeRates>& rates) {
+  std::printf("rates by payload size (characters), and in %% of the first size\n");
+  std::printf("%-14s %9s %14s %14s %14s %14s %14s\n", "mode", "payload", "bare evaluate",
+              "bare to 100", "bare message", "emit to 1", "emit to 100");
+  for (const SizeRates& row : rates) {
+    auto first = std::find_if(rates.begin(), rates.end(), [&](const SizeRates& other) {
+      return other.mode.in_flight == row.mode.in_flight;
+    });
+    std::printf("%-14s %9d", row.mode.name, row.mode.payload);
+    for (double SizeRates::*rate : {&SizeRates::bare, &SizeRates::bare100, &SizeRates::message,
+                                    &SizeRates::one, &SizeRates::hundred}) {
+      std::printf(" %9.0f %3.0f%%", row.*rate, 100.0 * (row.*rate) / ((*first).*rate));
+    }
+    std::printf("\n");
+  }
+}
+
 // The figures of every round, or why a round failed.
 Result<void> run(const Options& options) {
   WebKitWebView* view = nullptr;
@@ -388,17 +458,23 @@
     if (Clock::now() > deadline) return tl::unexpected(std::string("the page did not load"));
     g_usleep(50000);
   }
-  struct Mode {
-    const char* name;
-    int in_flight;
-  };
   serve_floor(view);
-  const Mode modes[] = {{"one at a time", 1}, {"32 in flight", 32}};
+  std::vector<Mode> modes;
+  for (int payload : options.payloads) {
+    modes.push_back({"one at a time", 1, payload});
+    modes.push_back({"32 in flight", 32, payload});
+  }
+  std::vector<SizeRates> rates;
+  int shown = 0;  // the size of the last heading; the first lines have none for size 0
   std::printf("event delivery, %d rounds (medians); rates per second, latency in ms\n",
               options.rounds);
   std::printf("%-14s %-31s %9s %8s %8s %8s %10s %10s\n", "mode", "path", "rate", "p50", "p99",
               "of bare", "of message", "of invoke");
   for (const Mode& mode : modes) {
+    if (mode.payload != shown) {
+      std::printf("payload: %d characters of text\n", mode.payload);
+      shown = mode.payload;
+    }
     std::vector<Figures> bare, bare100, floor, text_floor, call, one, hundred;
     int n = options.events;
     // The first failed path of a round; the round's other paths still run.
@@ -412,16 +488,16 @@
     };
     // Warm-up, then rounds that alternate the paths.
     std::vector<Figures> warm_up;
-    bare_calls(view, n / 10, mode.in_flight);
-    keep(warm_up, events(view, 1, n / 10, mode.in_flight));
+    bare_calls(view, n / 10, mode.in_flight, mode.payload);
+    keep(warm_up, events(view, 1, n / 10, mode.in_flight, mode.payload));
     for (int round = 0; failure.empty() && round < options.rounds; ++round) {
-      bare.push_back(bare_calls(view, n, mode.in_flight));
-      bare100.push_back(bare_calls(view, n / 4, mode.in_flight, 100));
-      keep(floor, messages(view, kFloorWorld, false, n, mode.in_flight));
-      keep(text_floor, messages(view, kTextFloorHandler, true, n, mode.in_flight));
+      bare.push_back(bare_calls(view, n, mode.in_flight, mode.payload));
+      bare100.push_back(bare_calls(view, n / 4, mode.in_flight, mode.payload, 100));
+      keep(floor, messages(view, kFloorWorld, false, n, mode.in_flight, mode.payload));
+      keep(text_floor, messages(view, kTextFloorHandler, true, n, mode.in_flight, mode.payload));
       keep(call, invokes(view, n, mode.in_flight));
-      keep(one, events(view, 1, n, mode.in_flight));
-      keep(hundred, events(view, 100, n / 4, mode.in_flight));
+      keep(one, events(view, 1, n, mode.in_flight, mode.payload));
+      keep(hundred, events(view, 100, n / 4, mode.in_flight, mode.payload));
     }
     if (!failure.empty()) return tl::unexpected(failure);
     Figures b = median(bare), b100 = median(bare100), m = median(floor), mt = median(text_floor),
@@ -447,7 +523,16 @@
         "%-14s goal 80%%: emit to 1 at %.0f%% of the bare evaluate; emit to 100 at %.0f%% "
         "of the bare evaluate to 100 handlers\n",
         mode.name, 100.0 * e1.rate / b.rate, 100.0 * e100.rate / b100.rate);
-  }
+    if (mode.payload > 0) {
+      auto carried = [&](const Figures& f) { return f.rate * mode.payload / (1024.0 * 1024.0); };
+      std::printf(
+          "%-14s text carried, MiB/s: %.1f by the bare evaluate, %.1f by the bare message, "
+          "%.1f by the emit to 1\n",
+          mode.name, carried(b), carried(m), carried(e1));
+    }
+    rates.push_back({mode, b.rate, b100.rate, m.rate, e1.rate, e100.rate});
+  }
+  if (options.payloads.size() > 1) print_sizes(rates);
   return {};
 }
 
@@ -483,6 +568,34 @@
   lumivex::app::run_application(settings);
 }
 
+// The largest text of an event, in characters.
+constexpr long kMaxPayload = 1024 * 1024;
+
+// Reads sizes separated by commas; false when one is not a number from 0 to
+// kMaxPayload.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text || size < 0 || size > kMaxPayload) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The sizes in the form that parse_sizes() reads.
+std::string sizes_text(const std::vector<int>& sizes) {
+  std::string text;
+  for (int size : sizes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(size);
+  }
+  return text;
+}
+
 bool parse_options(int argc, char** argv, int first, Options& options) {
   for (int i = first; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
@@ -490,6 +603,8 @@
       options.rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--events") == 0) {
       options.events = std::max(40, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--payload") == 0) {
+      if (!parse_sizes(argv[i + 1], options.payloads)) return false;
     } else {
       return false;
     }
@@ -506,7 +621,7 @@
     drive(options, argv[2]);
   }
   if (!parse_options(argc, argv, 1, options)) {
-    std::fprintf(stderr, "usage: event_bench [--rounds N] [--events N]\n");
+    std::fprintf(stderr, "usage: event_bench [--rounds N] [--events N] [--payload N[,N...]]\n");
     return 2;
   }
   // A private display and home, as the end-to-end tests have.
@@ -530,7 +645,7 @@
   lumivex::test::GuiProcess child(
       self,
       {kDriveOption, server.url("/bench.html"), "--rounds", std::to_string(options.rounds),
-       "--events", std::to_string(options.events)},
+       "--events", std::to_string(options.events), "--payload", sizes_text(options.payloads)},
       environment.variables(), environment.home().path());
   if (!child.started()) {
     std::fprintf(stderr, "event_bench: the application did not start\n");
